The HUD tests check resizing by the grip only for a HUD snapped to the top left, although the comment there speaks of a free HUD. The other three corners and a HUD the user has dragged away are untested, so a grip on the wrong side or an edge that slips would go unnoticed. The panel drag is also one single jump, which a real pointer never makes. Please cover grip resizing from all four corners and after a free drag, with the pointer moving in several steps, and correct the misleading comment.

The grip part of `dragsMoveAndResize` says that a free HUD keeps its left and top edges, but its next line calls `snapTimerHUD` with 0, which puts the HUD at the top left. So the free case named in the comment is not the case that runs. The checks that follow compare `wider.left()` and `wider.bottom()` with the anchored frame, and those are the edges a top-left HUD holds. Nothing there concerns a HUD held by its right or bottom edge.

That matters because the program treats the corners differently. `HUDPlacement::gripCorner` puts the grip opposite the anchored corner, `resizedWidth` takes the corner as an argument, and `anchoredOrigin` keeps that corner's edges still. Top left is the simplest case, since outward means a positive dx and the left edge needs no correction. A mistake in the sign or in the origin for a right-hand or bottom corner would pass the present checks.

The second weakness is the shape of the drag. The panel is pressed, moved once by `QPoint(40, 30)` and released. One jump cannot show whether a widget measures the pointer correctly after it has itself moved. `HUDResizeGrip` keeps its anchor in global coordinates precisely because the window moves and resizes under the pointer, and only a second move puts that to the test.

An example shows the difference. The grip is 18 wide, so its centre is at x = 8. In one jump of 30 the pointer goes from 8 to 38 in the grip's own coordinates, and a grip that wrongly used local positions would still report 30 and store 130. In two steps of 15 the first move reports 15 and the width becomes 115. If the HUD then grows by 15, the grip has shifted by 15, and the next local position is 23 again. The faulty grip would report 0 and stay at 115, while a grip working in global coordinates reports the second 15 and reaches 130.

I therefore want a `drag` helper that records the start in global coordinates and maps each later point back into the widget just before sending it. Mapping at every step is essential, because the widget may be somewhere else by then. Two steps are enough to expose the problem, and both distances I use divide evenly: 30 into 15 and 15, and (40, 30) into (20, 15) twice. The panel drag can use the same helper, and its expected final position stays `before + QPoint(40, 30)`.

For the resize itself I put the checks in one function that takes the corner where the grip should sit. From that corner follow both the outward direction and the two edges that must hold. A grip on the left is dragged by -30 and the right edge must stay; a grip on the right is dragged by 30 and the left edge must stay. A grip at the top means the lower edge stays, and a grip at the bottom means the upper edge stays. Since `hudContentFrame` has y growing upwards, `QRectF::bottom()` is the upper edge on the screen and `top()` the lower one, which deserves a comment.

Take a HUD at the bottom right, corner 3. The expected grip corner is `Qt::TopLeftCorner`, the drag is (-30, 0), the stored width must be 130, and `right()` and `top()` of the frame must hold. Today no line exercises that combination. If the program moved the HUD's left edge and also let its right edge drift by ten pixels, the new check would fail on the right edge, whereas the present top-left checks would not notice.

The edge comparison needs some care. The window sits on whole pixels, while a layout size is a `QSizeF`, so each step may round the place by up to a pixel. I allow one pixel per step, hence `kDragSteps` as the limit. That is still far below a shift caused by holding the wrong edge, because a width going from 100 to 130 probably enlarges the content by much more than two pixels. The message prints the deviation so that a failure can be read at once.

I do not want this tolerance to weaken what is already pinned. The existing top-left checks compare exactly, so they stay, and only their comment changes to say what they really cover. The top left also becomes one of the four data rows, where it adds the stepped pointer and the grip's corner. The small overlap is a fair price for keeping the exact comparison.

The four corners suit a data-driven slot: each row names the corner and the expected grip corner, and a failure then names its row. I write the expected `Qt::Corner` out rather than calling `HUDPlacement::gripCorner`, because comparing the program with its own function would prove little. Each row launches with the corner already stored, so the HUD starts where the row says.

The free case gets its own slot, because it should arise as it does for a user. The HUD starts at the bottom right, is dragged up and to the left by (-200, -150), and `timerHUDCorner` must then read -1. After a rebuild the grip must be at the bottom right and the left and top edges must hold. Starting at the bottom right is deliberate: the grip was at the top left there, so a grip that failed to change corner would be caught. Starting from the top left would hide that, since both placements use the same grip corner.

One more check belongs beside the rebuild in the blink test. The arrow keys have left the HUD at the top right by then, so the grip should be at `Qt::BottomLeftCorner`. It ties a move made by keys to the grip's place at the cost of two lines. Everything relies on public members that the program already declares, so only the tests change.

@@ -7,7 +7,8 @@
 #include <QStyleHints>
 #include <QTest>
 
-// The HUD window driven as a user: clicks, double-click, keys, and drags of the panel and its grip.
+// The HUD window driven as a user: clicks, double-click, keys, and drags of the panel and of its
+// grip, from every corner and from a place the user chose.
 class TestHUD : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,40 @@
                 return QPoint(int(frame.center().x()),
                               int(f.app->timerHUDView->height() - frame.center().y()));
         return {};
+    }
+
+    // The moves a drag is made of.
+    static constexpr int kDragSteps = 2;
+
+    // Drags with the left button in steps. Its points are fixed on the screen, as a real pointer's
+    // are, since the widget may move or resize under them.
+    static void drag(QWidget* widget, QPoint from, QPoint by)
+    {
+        const QPoint start = widget->mapToGlobal(from);
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= kDragSteps; ++step)
+            QTest::mouseMove(widget, widget->mapFromGlobal(start + by * step / kDragSteps));
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + by));
+    }
+
+    // Drags the grip, expected in `gripCorner`, outwards by 30: the HUD widens by as much, and the
+    // two edges away from the grip hold still.
+    static void checkGripDrag(ControllerFixture& f, Qt::Corner gripCorner)
+    {
+        HUDResizeGrip* grip = f.app->timerHUDView->resizeGrip();
+        QCOMPARE(grip->corner(), gripCorner);
+        const bool onLeft = gripCorner == Qt::TopLeftCorner || gripCorner == Qt::BottomLeftCorner;
+        const bool onTop = gripCorner == Qt::TopLeftCorner || gripCorner == Qt::TopRightCorner;
+        const QRectF before = f.app->hudContentFrame();
+        drag(grip, grip->rect().center(), QPoint(onLeft ? -30 : 30, 0));
+        QCOMPARE(f.fake.preferences.doubleValue("timerHUDWidth"), 130.0);
+        const QRectF after = f.app->hudContentFrame();
+        QVERIFY(after.width() > before.width());
+        // y up: bottom() is the upper edge. Each step may round the window's place by a pixel.
+        const double dx = onLeft ? after.right() - before.right() : after.left() - before.left();
+        const double dy = onTop ? after.top() - before.top() : after.bottom() - before.bottom();
+        QVERIFY2(qAbs(dx) <= kDragSteps, qPrintable(QString::number(dx)));
+        QVERIFY2(qAbs(dy) <= kDragSteps, qPrintable(QString::number(dy)));
     }
 
     static const PellowTimer& timer(const ControllerFixture& f, const char* id)
@@ -78,6 +113,8 @@
         // The blink: six steps of 0.16 s between dim and the stored alpha, kept within 0.2 ... 1.
         f.fake.preferences.setDouble("timerHUDAlpha", 0.05);
         f.app->rebuildHUD();
+        // The arrows left it at the top right, so its grip is at the opposite corner.
+        QCOMPARE(view->resizeGrip()->corner(), Qt::BottomLeftCorner);
         QCOMPARE(f.app->timerHUDWindow->windowOpacity(), 0.2);
         f.app->flashHUD();
         QList<double> steps;
@@ -95,9 +132,7 @@
         HUDWidgetView* view = f.app->timerHUDView;
         const QPoint start = rowCentre(f, "A");
         const QPoint before = f.app->timerHUDWindow->pos();
-        QTest::mousePress(view, Qt::LeftButton, {}, start);
-        QTest::mouseMove(view, start + QPoint(40, 30));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, start + QPoint(40, 30));
+        drag(view, start, QPoint(40, 30));
         f.fake.scheduler.advance(1);
         QVERIFY(timer(f, "A").running); // a drag is no click
         QCOMPARE(f.fake.preferences.intValue("timerHUDCorner"), -1);
@@ -106,7 +141,8 @@
         QCOMPARE(f.fake.preferences.doubleValue("timerHUDOriginX"), frame.x());
         QCOMPARE(f.fake.preferences.doubleValue("timerHUDOriginY"), frame.y());
 
-        // The grip widens the row; a free HUD keeps its left and top edges.
+        // The grip widens the row; snapped to the top left, the HUD keeps exactly its left and
+        // top edges.
         f.app->snapTimerHUD(ControllerFixture::sender(0));
         HUDResizeGrip* grip = view->resizeGrip();
         const QPoint corner = grip->rect().center();
@@ -120,6 +156,37 @@
         QCOMPARE(wider.bottom(), anchored.bottom()); // y up: the top edge
         QVERIFY(wider.width() > anchored.width());
     }
+
+    void gripResizesFromEachCorner_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<Qt::Corner>("gripCorner");
+        QTest::newRow("top left") << 0 << Qt::BottomRightCorner;
+        QTest::newRow("top right") << 1 << Qt::BottomLeftCorner;
+        QTest::newRow("bottom left") << 2 << Qt::TopRightCorner;
+        QTest::newRow("bottom right") << 3 << Qt::TopLeftCorner;
+    }
+
+    void gripResizesFromEachCorner()
+    {
+        QFETCH(int, corner);
+        QFETCH(Qt::Corner, gripCorner);
+        ControllerFixture f;
+        launchShown(f, {{"timerHUDCorner", corner}});
+        checkGripDrag(f, gripCorner);
+    }
+
+    void gripResizesDraggedHUD()
+    {
+        // At the bottom right the grip is at the top left; once dragged away, the HUD is free and
+        // its grip goes to the bottom right.
+        ControllerFixture f;
+        launchShown(f, {{"timerHUDCorner", 3}});
+        drag(f.app->timerHUDView, rowCentre(f, "A"), QPoint(-200, -150));
+        QCOMPARE(f.fake.preferences.intValue("timerHUDCorner"), -1);
+        f.app->rebuildHUD();
+        checkGripDrag(f, Qt::BottomRightCorner);
+    }
 };
 
 QTEST_MAIN(TestHUD)
